The memory stream and TransferStream tests use data that looks the same in every 4096-byte chunk, so bytes taken from the wrong chunk would still pass. These two tests should fail when the right number of bytes arrives from the wrong offset.

The transfer test fills `src` with `static_cast<char>(i * 7)`. That value depends only on `i` modulo 256, so the data repeats every 256 bytes. The copy buffer is 4096 bytes, which is 16 whole periods, so each full buffer holds identical bytes and the shorter last one holds a prefix of them. `EXPECT_EQ(dst, src)` therefore proves the length and the order within a chunk, but not which chunk was copied. The memory stream test has a related gap: its block is 4196 copies of 'x', and the read after `Seek(4096)` is checked only for its count of 100.

Take a copy that delivers the first chunk twice. At index 4096 the present formula gives 28672, which is 0 as a byte, the same as at index 0, so the comparison passes. If I add `i / 256` to the formula, index 4096 gives 16 and index 8192 gives 32, while index 0 stays 0, so the comparison fails. In the same way, a `Read` that ignored the seek and returned bytes 0 to 99 goes unnoticed today. With the new data, its first byte would be 0 where the block holds 16.

Changing the buffer size to something that is not a multiple of 256 would also expose a repeated chunk in the transfer. However, it would leave the data periodic, and the next round buffer size would bring the problem back. It would also do nothing for the memory stream test. I prefer one small helper, `PatternBytes`, that both tests use. Its bytes repeat only after 65536, well above the 10000 and 4196 bytes needed here.

The memory stream test also needs a content check, because better data alone catches nothing when only the count is compared. I compare the 100 bytes in `buf` with `block.substr(4096)` before the next read can touch the buffer. In the transfer test I assert that the first two chunks of `src` differ, so that a later change to the pattern cannot quietly weaken the comparison. The existing counts and seek results do not depend on the byte values, so those checks stay as they are.

@@ -30,6 +30,15 @@
   // its own.
   void SetUp() override { InitStreamModule(); }
 };
+
+// Test data for offset checks. `i * 7` alone repeats every 256 bytes, which makes all 4096-byte
+// chunks equal; adding `i / 256` makes the bytes repeat only after 65536, so a chunk taken from
+// the wrong offset shows up in a compare.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
 
 // Builds a memory stream over the string's own buffer, readable, and writable only when
 // `writeable` is nonzero. Reads and writes go straight into the string, so the string must outlive
@@ -133,13 +142,15 @@
 // With 4196 bytes, Seek clamps -5 to 0 and 99999 to 4196. After Seek(4096), a 4096-byte read gets
 // only the 100 bytes left, and the next read gets 0 with Eof true.
 TEST_F(StreamTest, RamStreamSeekClampsAndReadsStopAtEnd) {
-  std::string block(4196, 'x');
+  std::string block = PatternBytes(4196);
   auto s = Over(block);
   EXPECT_EQ(s->Seek(-5), 0);
   EXPECT_EQ(s->Seek(99999), 4196);
   s->Seek(4096);
   std::vector<char> buf(4096);
   EXPECT_EQ(s->Read(buf.data(), 4096), 100);
+  // The bytes come from the position sought, not from the start of the block.
+  EXPECT_EQ(std::string(buf.data(), 100), block.substr(4096));
   EXPECT_EQ(s->Read(buf.data(), 4096), 0);
   EXPECT_TRUE(s->Eof());
   // Readable and writeable flags both 0: reads and writes each return 0 instead of throwing.
@@ -396,8 +407,9 @@
 // Copies 10000 bytes through a 4096-byte buffer and returns 0. An empty source writes nothing. A
 // source that is never at its end yet reads 0 bytes makes TransferStream throw instead of looping.
 TEST_F(StreamTest, TransferStreamCopiesEverythingAndFailsOnAStuckSource) {
-  std::string src(10000, '\0');
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>(i * 7);
+  std::string src = PatternBytes(10000);
+  // Equal chunks would hide a chunk that is copied twice or out of order.
+  ASSERT_NE(src.substr(0, 4096), src.substr(4096, 4096));
   std::string dst(10000, '\0');
   EXPECT_EQ(TransferStream(Over(src), Over(dst, 1), 4096), 0);
   EXPECT_EQ(dst, src);
